The router tests mostly look at a decision's outcome or its first subject. A decision that contradicts itself, such as a held one that still offers subjects or a question whose options are out of order, can pass unnoticed. Please have every decision made in these tests checked for consistency between its outcome, candidates and confidence, including decisions made per company. Please also cover work taught to a subject that is not a destination (unknown, a parent, archived or removed), a change learned twice, and a decision made after only some items are forgotten. People act on these decisions, so they must hold together.

The test helper `decide` is a thin wrapper: it calls `router::decide` with the default host and returns the result. Whatever a test does not assert itself goes unchecked. The `CompanyRouters` test does not go through this helper at all. It calls `routers.decide` directly and compares either the outcome, the first candidate, or the whole decision with an earlier one. None of these paths asks whether a single decision agrees with itself.

That matters because a `Decision` carries redundant information. It has an outcome, a list of candidates with their own confidences, and a confidence of its own. The router's header promises how these fit together: held is empty, routed has one subject, clarify has the best few with the best first, and the decision's confidence is that of the best candidate. A bug in one field can leave the others looking right.

Take a hypothetical faulty clarify with two candidates at 0.5 and 0.6 and a decision confidence of 0.6. Today the helper returns it without complaint, and a test notices only if it happens to compare those numbers. With the new check, the second candidate fails because 0.6 is above the previous 0.5, and the decision fails because 0.6 is not the first candidate's 0.5. A faulty held decision that still lists a subject fails as well, on its non-empty list.

I could add such assertions to each test by hand, but then the next test would forget them. The helper is the natural place, because tests that call `decide(m, text)` gain the check without changing their own bodies. So I put the rules in `expectWellFormed` and let `decide` run it before returning. The decision itself is returned untouched, so existing comparisons mean what they meant before.

The check has to treat the outcomes differently. For held, the candidate list must be empty, and the function returns there, because there is no best candidate to compare with. Otherwise the list must not be empty, and this is an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined. The size limit is then one for routed and three for clarify.

I deliberately leave the lower bound for clarify at one, although the header speaks of two or three subjects. The test about moved items expects exactly one candidate once nothing is left on "bread", and its assertions there do not fix the outcome. Demanding two in the shared helper could therefore turn a decision that the suite accepts into a failure. The tighter bound belongs in tests whose subjects are known to compete.

Order and range share one running value. `previous` starts at 1, so the first candidate is held to the upper end of a probability, and each later candidate must not exceed the one before it. Equal confidences pass, which is right because ties are legitimate. Each area id must also occur once in the list, since offering the same subject twice would make a pointless question. The `SCOPED_TRACE` names the text, so a failure inside the helper still says which request caused it.

Being consistent is not enough if a candidate is not a subject that work can go to. In the model helper I therefore look for each candidate among `m.subjects` and compare both id and name. The company helper has no access to the model inside `CompanyRouters`, so it checks against the areas passed to that call. That check is slightly weaker, as the list could contain parents, but the areas in that test have none.

The company helper is an overload of `decide` that takes the routers, the company id, the language, the subjects and the text. I keep the language as a parameter instead of fixing "de", so that the call still says what the test is about. The local `host` reference stays in that test because the calls to `learn` need it. Every decision there, for "c1" and "c2" alike, then goes through the same consistency check.

The next gap is teaching. The test with the chosen subject shows that item "i1" leads to "bread" and is named in `pastItemIds`, but it stops there. The header says that learning an item replaces what was learned from it before, and that a change to an unknown subject is ignored. I learn "i1" again with the same text, then a new item "i2" for "pizza", which this model lacks. After each step the decision must equal `after` in full, so doubled weight that moves the confidence, or a stray "i2", shows up.

For groups, the present check confirms that "kitchen" is not a candidate for the text "Kitchen". It says nothing about a person's choice that names the group. I take the decision on "Polish the copper pans", learn that text for "kitchen", and require the same decision again. Comparing before and after is safer than expecting held, because the test then does not depend on how the other subjects happen to score those words.

Archived subjects deserve their own case. The model is documented as built from live leaves, so I copy the catering subjects and set `archivedAt` on "marketing". I use the sentence "Need help with marketing for the spring menu launch", since it contains that subject's whole name and is the strongest temptation to offer it. The subject must be absent from the model and from the candidates, and learning the sentence for it must change nothing.

Forgetting has an intermediate state that goes unexamined today: "i1", "i2" and "i3" are all forgotten before the next decision is made. I add a decision right after "i1" goes and require that its `pastItemIds` no longer contains "i1". I do not also demand that a candidate remains, because the confidence left with two items depends on scoring I have not verified. If that decision were held, the new assertion could pass trivially, but the existing held check after all three would still apply.

For a company, the present test adds "office" and expects the learned decision to survive the rebuild. Removal is the opposite case. With only "cakes" and "office", "Sauerteig ansetzen" should be held, since neither name shares anything with it and the lessons belong to "bread". When the full list is passed again, the decision must equal `learned`, because the routers keep changes for rebuilt models. I place this before "i1" and "i2" are forgotten, so the final held check still confirms that forgetting reaches the restored model.

@@ -43,8 +43,51 @@
   return router::buildModel(areas, examples, language, stemmers().forLanguage(language), defaultHost());
 }
 
+// What the router promises of every decision, whatever it has learned: held offers nothing, routed
+// offers one subject and clarify at most three, none of them twice and the best first. The
+// decision's own confidence is that of its best candidate.
+void expectWellFormed(const router::Decision& decision, std::string_view text) {
+  SCOPED_TRACE("Decision on: " + std::string(text));
+  if (decision.outcome == Outcome::held) {
+    EXPECT_TRUE(decision.candidates.empty());
+    return;
+  }
+  ASSERT_FALSE(decision.candidates.empty());
+  EXPECT_LE(decision.candidates.size(), decision.outcome == Outcome::routed ? 1u : 3u);
+  EXPECT_EQ(decision.confidence, decision.candidates.front().confidence);
+  double previous = 1;  // no confidence is above 1, and none is above the one before it
+  for (const auto& c : decision.candidates) {
+    EXPECT_GE(c.confidence, 0.0) << c.areaId;
+    EXPECT_LE(c.confidence, previous) << c.areaId;
+    EXPECT_EQ(std::ranges::count(decision.candidates, c.areaId, &router::Candidate::areaId), 1) << c.areaId;
+    previous = c.confidence;
+  }
+}
+
+// A company's decision, checked like any other. Its candidates must be among the subjects passed
+// in this call, not among those of an earlier one.
+router::Decision decide(router::CompanyRouters& routers, std::string_view companyId, std::string_view language,
+                        const std::vector<domain::Area>& subjects, std::string_view text) {
+  auto decision = routers.decide(companyId, language, subjects, text, defaultHost());
+  expectWellFormed(decision, text);
+  for (const auto& c : decision.candidates) {
+    EXPECT_TRUE(std::ranges::any_of(
+        subjects, [&](const domain::Area& area) { return area.id == c.areaId && area.name == c.name; }))
+        << text << ": " << c.areaId;
+  }
+  return decision;
+}
+
+// One model's decision. Its candidates must be subjects of that model, under their own names.
 router::Decision decide(const router::Model& m, std::string_view text) {
-  return router::decide(m, text, defaultHost());
+  auto decision = router::decide(m, text, defaultHost());
+  expectWellFormed(decision, text);
+  for (const auto& c : decision.candidates) {
+    EXPECT_TRUE(std::ranges::any_of(
+        m.subjects, [&](const router::SubjectEntry& s) { return s.areaId == c.areaId && s.name == c.name; }))
+        << text << ": " << c.areaId;
+  }
+  return decision;
 }
 
 // Candidate ids in the decision's own order, so tests can check that the best comes first.
@@ -171,6 +214,15 @@
   EXPECT_EQ(after.candidates[0].areaId, "bread");
   // The decision names the past items that supported it.
   EXPECT_EQ(after.pastItemIds, std::vector<std::string>{"i1"});
+
+  // Learning the same change again replaces the first lesson, so it does not count twice.
+  router::learn(m, {"i1", "Sauerteig für Samstag ansetzen", "bread", ChangeKind::chosen, std::nullopt},
+                defaultHost());
+  EXPECT_EQ(decide(m, "Der Sauerteig ist heute zu sauer"), after);
+  // A change to a subject the model does not know is ignored.
+  router::learn(m, {"i2", "Sauerteig für Sonntag ansetzen", "pizza", ChangeKind::chosen, std::nullopt},
+                defaultHost());
+  EXPECT_EQ(decide(m, "Der Sauerteig ist heute zu sauer"), after);
 }
 
 TEST(Router, AMovedItemTeachesItsNewSubjectOnly) {
@@ -188,6 +240,9 @@
 
   // Forgetting all three items removes what they taught, so the same text is held again.
   router::forget(m, "i1");
+  // A decision made in between no longer names the item that is already forgotten.
+  const auto partly = decide(m, "Hochzeitstorte für Samstag");
+  EXPECT_EQ(std::ranges::count(partly.pastItemIds, "i1"), 0);
   router::forget(m, "i2");
   router::forget(m, "i3");
   EXPECT_EQ(decide(m, "Hochzeitstorte für Samstag").outcome, Outcome::held);
@@ -229,6 +284,28 @@
   for (const auto& s : m.subjects) EXPECT_NE(s.areaId, "kitchen");
   auto decision = decide(m, "Kitchen");
   for (const auto& c : decision.candidates) EXPECT_NE(c.areaId, "kitchen");
+
+  // A choice that names the group teaches nothing, to the group or to its children.
+  const auto before = decide(m, "Polish the copper pans");
+  router::learn(m, {"i1", "Polish the copper pans", "kitchen", ChangeKind::chosen, std::nullopt}, defaultHost());
+  EXPECT_EQ(decide(m, "Polish the copper pans"), before);
+}
+
+// An archived subject is not live, so it is never offered, not even for its own name, and nothing
+// can be taught to it.
+TEST(Router, AnArchivedSubjectIsNotADestination) {
+  std::vector<domain::Area> areas = kCatering;
+  auto marketing = std::ranges::find(areas, "marketing", &domain::Area::id);
+  ASSERT_TRUE(marketing != areas.end());
+  marketing->archivedAt = "2024-01-01T00:00:00Z";
+  auto m = model(areas);
+  for (const auto& s : m.subjects) EXPECT_NE(s.areaId, "marketing");
+
+  const std::string text = "Need help with marketing for the spring menu launch";
+  const auto before = decide(m, text);
+  for (const auto& c : before.candidates) EXPECT_NE(c.areaId, "marketing");
+  router::learn(m, {"i1", text, "marketing", ChangeKind::chosen, std::nullopt}, defaultHost());
+  EXPECT_EQ(decide(m, text), before);
 }
 
 TEST(RouterRouteResult, DecisionsKeepTheSharedRoutingContract) {
@@ -268,20 +345,24 @@
   router::CompanyRouters routers(std::make_shared<router::StemmerSet>());
   std::vector<domain::Area> subjects = {subject("bread", "Brot"), subject("cakes", "Konditorei")};
   const auto& host = defaultHost();
-  EXPECT_EQ(routers.decide("c1", "de", subjects, "Sauerteig ansetzen", host).outcome, Outcome::held);
+  EXPECT_EQ(decide(routers, "c1", "de", subjects, "Sauerteig ansetzen").outcome, Outcome::held);
   routers.learn("c1", {"i1", "Der Sauerteig muss heute angesetzt werden", "bread", ChangeKind::chosen, std::nullopt},
                 host);
   routers.learn("c1", {"i2", "Sauerteig für Samstag", "bread", ChangeKind::chosen, std::nullopt}, host);
-  auto learned = routers.decide("c1", "de", subjects, "Sauerteig ansetzen", host);
+  auto learned = decide(routers, "c1", "de", subjects, "Sauerteig ansetzen");
   ASSERT_FALSE(learned.candidates.empty());
   EXPECT_EQ(learned.candidates[0].areaId, "bread");
   // Another company learned nothing.
-  EXPECT_EQ(routers.decide("c2", "de", subjects, "Sauerteig ansetzen", host).outcome, Outcome::held);
+  EXPECT_EQ(decide(routers, "c2", "de", subjects, "Sauerteig ansetzen").outcome, Outcome::held);
   // A new subject rebuilds the model, which keeps what it learned.
   subjects.push_back(subject("office", "Büro"));
-  EXPECT_EQ(routers.decide("c1", "de", subjects, "Sauerteig ansetzen", host), learned);
+  EXPECT_EQ(decide(routers, "c1", "de", subjects, "Sauerteig ansetzen"), learned);
+  // While bread is gone, its lessons lead nowhere. When it returns, they count again.
+  const std::vector<domain::Area> withoutBread = {subject("cakes", "Konditorei"), subject("office", "Büro")};
+  EXPECT_EQ(decide(routers, "c1", "de", withoutBread, "Sauerteig ansetzen").outcome, Outcome::held);
+  EXPECT_EQ(decide(routers, "c1", "de", subjects, "Sauerteig ansetzen"), learned);
   // Forgetting both learned items leaves c1 with nothing, and the text is held again.
   routers.forget("c1", "i1");
   routers.forget("c1", "i2");
-  EXPECT_EQ(routers.decide("c1", "de", subjects, "Sauerteig ansetzen", host).outcome, Outcome::held);
-}
+  EXPECT_EQ(decide(routers, "c1", "de", subjects, "Sauerteig ansetzen").outcome, Outcome::held);
+}
